Typing an infinite level such as "-inf dB" or "+inf" into the mix field lands on an even blend, as if 0 dB had been entered. It should select the matching end of the slider, and the infinity sign should work like "inf", because this is common notation for silence.

mixTextToValue knows two names, "ii" and "i", and hands any other text to parseTypedNumber as a level in decibels. That parser keeps digits, dots, hyphens and decimal separators, drops the rest, and gives 0 when no number is left. "-inf dB" does not start with "i", so it shrinks to a lone hyphen and reads as 0 dB. The formula then gives 100 / (1 + 1), which is 50. Someone who asks for slot I to be silent gets both slots equally loud, with no hint that the text was not understood. A plain "inf" already returns 0, but only because it starts with "i".

The level is slot I's over slot II's, so minus infinity belongs at 100 and plus infinity at 0. These are also the limits of the existing formula: the power goes to 0 in the first case and grows without bound in the second. I return the ends directly, so the result does not rest on infinite arithmetic. Teaching parseTypedNumber about infinity would be the wrong place, because other controls of the editor use it too, and they would then receive an infinite value for a bounded range. A small file-local helper that reports the sign of an infinite level keeps the meaning with the mix field.

The helper takes an optional leading plus or hyphen, allows spaces after it, and then wants "inf" in any case or the infinity sign. Whatever follows is ignored, so a "dB" suffix or the full word "infinity" is fine. The check comes after the two name tests, so "II", "I" and "inf" return what they return now. A finite level such as "-6 dB" makes the helper return 0 and goes through the same formula as before.

With the new lines, "-inf dB" gives 100 instead of 50, and "+inf" gives 0 instead of 50. A test should pin both, the same pair written with the infinity sign, and the bare sign, which moves from 50 to 0. It should also confirm that "0" still gives 50 and "ii" still gives 100.

@@ -243,6 +243,21 @@
 {
     return seconds < 9.95 ? oneDecimalText (seconds) : integerText (seconds);
 }
+
+namespace
+{
+// The sign of an infinite level such as "-inf dB", as -1 or 1; any other text gives 0. The infinity
+// sign counts like "inf", and a level without a sign is positive.
+int infiniteLevelSign (const juce::String& text)
+{
+    static const juce::String symbol (juce::CharPointer_UTF8 ("\xe2\x88\x9e"));
+    const bool negative = text.startsWithChar ('-');
+    const auto level = negative || text.startsWithChar ('+') ? text.substring (1).trimStart() : text;
+    if (! level.startsWithIgnoreCase ("inf") && ! level.startsWith (symbol))
+        return 0;
+    return negative ? -1 : 1;
+}
+} // namespace
 
 juce::String mixValueToText (double value)
 {
@@ -270,12 +285,15 @@
 double mixTextToValue (const juce::String& text)
 {
     // "ii" has to be tested first, because it also starts with "i". Other text is read as decibels
-    // and put through the inverse of mixValueToText(), so 0 gives 50.
+    // and, unless infinite, put through the inverse of mixValueToText(), so 0 gives 50.
     const auto trimmed = text.trim();
     if (trimmed.startsWithIgnoreCase ("ii"))
         return 100.0;
     if (trimmed.startsWithIgnoreCase ("i"))
         return 0.0;
+    // At an infinite level one slot is silent, which is the other slot's end of the slider.
+    if (const auto sign = infiniteLevelSign (trimmed); sign != 0)
+        return sign < 0 ? 100.0 : 0.0;
     const auto db = parseTypedNumber (trimmed);
     return std::min (100.0, 100.0 / (std::pow (10.0, db / 20.0) + 1.0));
 }
